When a saved population text file is refused because a cell was left empty, `problem()` does not say so. A line with a missing number is reported only as holding too few values. If the line holds enough other values, the message only says that the file could not be read as so many rows and columns. The refusals for too few bytes and too few rows are equally silent. These messages should also name the first empty cell among the values asked for, so that a user can go straight to it. Outcomes must stay as they are.

The messages that `SavedFileBlock` leaves in `problem_` are meant to take a user to the fault. For a wrong value they do that already, but for an absent one they do not. An empty cell, as in `4.5,,6.5`, is an easy mistake to make in a comma-separated table. It is also hard to see in a wide line, so it is the case where a position helps most.

The cause is how a line becomes fields. `check_text_shape` works on what `fields_of` returns, and that function probably treats a run of separators as one, so two adjacent commas leave no trace in the vector. The check compares `held`, the number of fields, with `columns`. It can therefore say that something is missing, but not where.

A worse case is a line with a gap that still has enough values. The line check then finds nothing wrong, while the table reader, by its own contract, returns a positive status for an empty field between two commas. `read_text` then ends in its last `fail`, which gives only the rows and columns expected. The present comment there mentions a continued row or a read error and does not mention the empty field at all.

Two examples show the present behaviour. With 2 rows and 3 columns, a file of `1.5,2.5,3.5` and `4.5,,6.5` gives `kShort` and "line 2 holds 2 values; expected 3". With 2 rows and 2 columns, a file of `1.5,2.5` and `3.5,,4.5` passes the line check. The reader's positive status then gives `kBad` and "the file could not be read as 2 rows of 2 values". In a file of thousands of lines, the second message leaves the user to search by hand.

The obvious alternative is to make `fields_of` return empty fields. I decide against it because that would change what is accepted. `check_text` goes through the same check for a file that another reader reads, and base_population.cpp acts on whether its result is `kRead`. Counting empty cells there could refuse a file that passes today, or turn a short line into one of the right length. The need is for a better explanation, not a new rule, so the gap is looked for only once a refusal is certain.

So I write a separate scan, `first_empty_cell`, which walks a line and keeps a count of values and whether a cell is still open. A comma that arrives while the cell is open means that the cell is empty, and the answer is the number of values so far plus one. That numbering matches the one-based value numbers that the messages use. Because the scan stops at the first gap, no earlier gap can shift the number.

The ends of a line need care. A leading comma leaves value 1 empty. A trailing comma leaves the cell after it empty, so `1.5,2.5,` reports value 3, which matters if 3 columns are expected. If only 2 are expected, that comma is harmless, and it must not be blamed when something else is wrong. A line of blanks alone must give 0, so the final return also requires at least one value to have been seen. Spaces between two commas do not fill a cell, and a carriage return after a trailing comma should not hide it, since `blank` probably counts it as a blank.

For the message about a single line, the line is at hand and I can call the scan directly. I do so only when `held < columns`. A line with too many values would still have too many if its gap were filled, so mentioning the gap there would mislead. The first example then gives "line 2 holds 2 values; expected 3 (value 2 is empty)", still with `kShort`.

The other messages concern the whole file, so they need the line number as well. `empty_cell_note` goes through the text and returns a clause for the first line whose first empty cell lies within `columns`, or an empty string. The second example then ends with "; line 2, value 2 is empty" after the text it has today, still with `kBad`. The limit to `columns` matters because saved_population_reader.cpp calls `read_text` with `fixed_columns` false. Such a line may hold more values than are asked for, and a gap beyond them is not the cause of a failure.

The refusal by byte count deserves the clause too, because an empty cell takes less room than a number. Take 2 rows of 3 columns held as `1,,` and `,,3`, each with its newline. That file is 8 bytes long and is probably refused there, before any line is examined. Its message would be "the file holds 8 bytes, too few for 2 rows of 3 values, as popn_reference.dat gives", and now "; line 1, value 2 is empty" follows it. Reading the text at that point costs no more than the small file itself, and the table buffer is still not sized.

The count of rows has its own version of the problem. A line of commas alone yields no fields, so `check_text_shape` skips it as blank, and a row emptied in a spreadsheet simply goes missing from the total. I keep the skip, since it decides what is accepted, but the message about too few rows gets the same clause, and it names value 1 of that line.

Several places now need the whole text of the file and its lines in turn. Rather than writing the loop over newlines twice, I move the reading into `text_of` and the stepping into `next_line`, and `check_text_shape` uses both. The behaviour has to match the present loop exactly. The last line may lack its newline, a final newline starts no further line, and a file that cannot be opened reads as empty text. Line numbers therefore stay the same, and the string stays alive in `check_text_shape` while `fields` holds views into it.

The clauses stand after the existing wording, so the beginning of each message is unchanged, and a file without an empty cell gets the same message as before. I do not make the last clause depend on the reader's status. It states a fact about the file whichever way the reader stopped, and it claims no more than that. A caller that compares the complete text for a file with a gap would notice the difference, and that is the intended effect.

A test should pin down both examples with their full messages and outcomes, along with a leading comma, a trailing comma with CR LF, and a comma-only line that makes the row count too low. It should also cover a gap beyond the requested columns with `fixed_columns` false. If that read fails for another reason, the message must not name the gap. Finally, `check_text` on `3.5,,4.5` with 1 row and 2 columns should still return `kRead`, because its acceptance rule does not change.

@@ -62,6 +62,61 @@
   return fields;
 }
 
+// The number, from 1, of the first value of a line that is missing because its cell is empty;
+// 0 when there is none. fields_of() passes over such cells, so they are looked for here once a
+// file is known to be refused.
+Index first_empty_cell(std::string_view line) {
+  Index values = 0;
+  // True while no value has been met since the start of the line or the last comma.
+  bool cell_open = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == ',') {
+      if (cell_open) return values + 1;
+      cell_open = true;
+      ++at;
+    } else if (blank(line[at])) {
+      ++at;
+    } else {
+      while (at < line.size() && !blank(line[at]) && line[at] != ',') ++at;
+      ++values;
+      cell_open = false;
+    }
+  }
+  // A comma at the end leaves the cell after it empty; a blank line has no cells at all.
+  return cell_open && values > 0 ? values + 1 : 0;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& path) {
+  std::ifstream in;
+  open_input_file(in, path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Takes the next line off the front of `rest`, without its newline; false when none is left.
+// The last line may lack its newline, and a newline at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The clause a message about the whole file ends with when one of the first `columns` values of
+// some line is an empty cell; empty when there is no such line. Gaps further right are not named,
+// because the values there are not asked for.
+std::string empty_cell_note(std::string_view text, Index columns) {
+  std::string_view line;
+  for (Index line_number = 1; next_line(text, line); ++line_number) {
+    const Index cell = first_empty_cell(line);
+    if (cell > 0 && cell <= columns)
+      return "; line " + count_text(line_number) + ", value " + count_text(cell) + " is empty";
+  }
+  return std::string();
+}
+
 std::string open_problem(int error_number) {
   const std::string reason = system_reason_line(error_number);
   return reason.empty() ? "the file cannot be opened" : "the file cannot be opened; " + reason;
@@ -82,18 +137,10 @@
                                              bool fixed_columns) {
   // Opens the file afresh, independently of the table reader, and holds its whole text in memory
   // because the fields are views into it.
-  std::ifstream in;
-  open_input_file(in, path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = text_of(path);
+  std::string_view rest = text, line;
   Index line_number = 0, row = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    // Steps over the newline; after a last line without one this passes the end of the text and
-    // ends the loop.
-    at = end + 1;
+  while (next_line(rest, line)) {
     ++line_number;
     const std::vector<std::string_view> fields = fields_of(line);
     // Blank lines are not rows, but they still count in line_number, so messages give the line an
@@ -106,10 +153,14 @@
                                           " rows, as popn_reference.dat gives");
     const Index held = static_cast<Index>(fields.size());
     // Too few values are always refused, too many only when the column count is fixed.
-    if (held < columns || (fixed_columns && held != columns))
+    if (held < columns || (fixed_columns && held != columns)) {
+      // An empty cell explains too few values; it does not explain too many.
+      const Index gap = held < columns ? first_empty_cell(line) : 0;
       return fail(held < columns ? ReadOutcome::kShort : ReadOutcome::kLong,
                   "line " + count_text(line_number) + " holds " + count_text(held) +
-                      " values; expected " + count_text(columns));
+                      " values; expected " + count_text(columns) +
+                      (gap > 0 ? " (value " + count_text(gap) + " is empty)" : ""));
+    }
     // Only the columns asked for are parsed. Extra fields on a line that may be longer are not
     // looked at, even if they are not numbers.
     for (Index column = 1; column <= columns; ++column) {
@@ -123,7 +174,9 @@
   }
   if (row < rows)
     return fail(ReadOutcome::kShort, "the file holds " + count_text(row) + " rows; expected " +
-                                         count_text(rows) + ", as popn_reference.dat gives");
+                                         count_text(rows) + ", as popn_reference.dat gives" +
+                                         // A line of commas alone was skipped as blank above.
+                                         empty_cell_note(text, columns));
   return ReadOutcome::kRead;
 }
 
@@ -161,7 +214,9 @@
     return fail(ReadOutcome::kShort,
                 "the file holds " + count_text(static_cast<Index>(fs::file_size(path, size_ec))) +
                     " bytes, too few for " + count_text(rows) + " rows of " + count_text(columns) +
-                    " values, as popn_reference.dat gives");
+                    " values, as popn_reference.dat gives" +
+                    // Empty cells take less room than numbers and may be why the file is small.
+                    empty_cell_note(text_of(path), columns));
   }
   if (csv_.values.extent(1) != rows || csv_.values.extent(2) != columns)
     csv_.values.resize(rows, columns);
@@ -179,11 +234,12 @@
   const ReadOutcome shape = check_text_shape(path, rows, columns, fixed_columns);
   if (shape != ReadOutcome::kRead) return shape;
   if (status == 0) return ReadOutcome::kRead;
-  // The table reader stopped where the line check found nothing: a row that
+  // The table reader stopped where the line check found nothing: an empty
+  // cell on a line with enough other values, which the note names, a row that
   // continues on the next line, or a read error.
   return fail(status < 0 ? ReadOutcome::kShort : ReadOutcome::kBad,
               "the file could not be read as " + count_text(rows) + " rows of " +
-                  count_text(columns) + " values");
+                  count_text(columns) + " values" + empty_cell_note(text_of(path), columns));
 }
 
 ReadOutcome SavedFileBlock::read_stream(const fs::path& path, Index rows, Index columns,
